When the label expression of a pattern constraint evaluates to a conflict, as in `[#Name]: {port: int}` where `#Name` is `string & int`, the pattern quietly matches nothing. Fields it was meant to constrain then go unchecked by it, and the struct holding the pattern gives no hint of why. Please make a struct that has regular fields report the evaluation error of such a label expression, once per failure rather than once per field. This should also work when the label refers to a struct or list that failed. Labels that are merely incomplete should stay silent, as they do today.

`MatchPattern` evaluates the label expression of a pattern on first use and keeps the result in `p.pattern`. If that result is a bottom, the function returns false, which is the same answer it gives for a sound pattern that does not fit the label. `ApplyPattern` then returns without a word. A mistake in the label expression therefore switches the whole constraint off, and nothing at the pattern's struct says so.

Take `#Name: string & int` and a struct `{[#Name]: {port: int}, web: {port: "x"}}`. Today the label expression gives a vertex, `LeafValue` reduces it to a bottom, and `MatchPattern` answers false for `web`. The value `{port: int}` is never added to `web`, so this pattern raises no objection to `port: "x"`. With the change the answer for `web` is still false, but the conflict between `string` and `int` is also recorded on the struct that holds the pattern. The reader learns that the constraint is broken rather than satisfied.

`ApplyPattern` is the right place to report this. It already receives `v`, the struct being constrained, and currently discards it with `(void)v`. `MatchPattern` has no vertex to record anything on. It also serves a second caller in finalization, which only asks whether a literal declares a label, and a question like that should not leave problems behind. So I keep `MatchPattern` a plain test and let `ApplyPattern` look at `p.pattern` after a failed match, when it is certain to be set.

Not every bottom deserves a report. `ErrCode` separates `kEval`, a conflict, from `kIncomplete`, which is not an error of a definition, and from `kDelay`, which is an internal request to retry. A label that depends on a value still to be supplied is legitimate in a definition, and a delay must not leak to users. I therefore report `kEval` alone. Cycles and limits stay out as well, because they can depend on the moment of evaluation or probably surface elsewhere already. Errors on one vertex form a chain through `next`, so the helper walks the chain and takes the first `kEval` record instead of trusting the head.

The vertex branch of `MatchPattern` needs attention too. A referenced vertex that is not a leaf stays a `VertexVal`, so a struct that met a string would hide its conflict behind a kind that simply matches nothing. For such a vertex I turn `w->leaf.err` into a bottom when it is set. The match result cannot change, because `kVertex` and `kBottom` both lead to the same `return false`. A struct or list without an error stays a vertex and keeps matching nothing silently, since I have no failure to show for it.

`ApplyPattern` runs once for each field and pattern, so a naive report would repeat the same problem for `web`, `db` and every other field. I considered reporting only when `p.pattern` was null before the call. That ties the report to whoever evaluates the pattern first, and the finalization caller or a vertex that shares the stored pattern could get there earlier, after which the error would be lost. Checking what `v` already holds does not depend on that order.

For that check I compare `format` and `pos` rather than record pointers. `AddErr` accepts records that may be shared, so it probably stores a copy, and a pointer comparison would then miss it. A copy should keep both the format pointer and the place. The cost is that two failures with the same format at the same place but with different arguments count as one. I accept that, because both point the reader to the same expression.

The existing limits of pattern matching remain. `ApplyPattern` still returns first for labels that are not `kString`, so definitions, hidden fields and list indexes trigger no report. A struct with a broken pattern and no regular field also stays quiet, because the label expression is evaluated on first use. Evaluating it eagerly would do work that nothing needs, and it could read fields before they are in place.

The visible effect is that a configuration which passed with a dead constraint can now fail, which is the point of the request. A disjunction alternative that contains such a pattern will probably be dropped for the same reason, since it now carries an error. When the label is a reference, the same conflict may appear both at the referenced field and at the struct with the pattern. I find that useful, because the second one names the struct that lost its constraint.

A test should pin down the `#Name` example with two regular fields and expect the conflict on the struct exactly once. A second case should use a label that refers to a struct conflicting with a string. An incomplete label should produce no evaluation error, and a valid pattern that does not fit a field, such as `[=~"^a"]` beside `web`, should produce no problem at all.

@@ -7,6 +7,32 @@
 #include "platform/cue/eval_internal.h"
 
 namespace orvel::cue::detail {
+
+namespace {
+
+// The error to report for a label pattern that came to pv, or null when there is none. Only
+// conflicts count: an incomplete label may still be filled in, and a delay is internal.
+ErrRec* PatternError(const Val* pv) {
+  if (pv->kind != VK::kBottom) return nullptr;
+  for (ErrRec* e = static_cast<const BottomVal*>(pv)->err; e != nullptr; e = e->next) {
+    if (e->code == ErrCode::kEval) return e;
+  }
+  return nullptr;
+}
+
+// Whether the chain that starts at head holds the problem e. Records are compared by format and
+// place, not by address, so that a copy of e is found as well.
+bool HasProblem(const ErrRec* head, const ErrRec* e) {
+  for (; head != nullptr; head = head->next) {
+    if (head->format == e->format && head->pos.file == e->pos.file &&
+        head->pos.off == e->pos.off) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Spreads a struct literal over v: fields become conjuncts of arcs, embeddings become conjuncts of
 // v itself, and declarations whose labels need evaluating are queued. The new environment points
@@ -67,11 +93,18 @@
   }
 }
 
+// Adds the value of p to arc when p matches its label. A pattern whose label expression failed
+// matches nothing; its error goes to v, the struct that would otherwise lose a constraint unseen.
 void Evaluator::ApplyPattern(Vertex* v, PatternInfo& p, Vertex* arc) {
-  (void)v;
   // Patterns constrain string labels only; list indexes, for one, pass by untouched.
   if (arc->label.kind() != LabelKind::kString) return;
-  if (!MatchPattern(p, arc->label)) return;
+  if (!MatchPattern(p, arc->label)) {
+    // MatchPattern has set p.pattern. As this runs for every field of v, an error that v holds
+    // already is not recorded again.
+    ErrRec* e = PatternError(p.pattern);
+    if (e != nullptr && !HasProblem(v->leaf.err, e)) AddErr(v, e);
+    return;
+  }
   Env* env = p.env;
   if (p.decl->flags & kDeclAlias) {
     // The alias is bound to the label's text in an environment around the value. With
@@ -90,9 +123,14 @@
       Vertex* w = static_cast<const VertexVal*>(pv)->v;
       Process(w);
       w = Deref(w);
-      // A pattern given by reference is reduced to its scalar. A vertex that is not a leaf stays a
-      // vertex and matches nothing below.
-      pv = IsLeaf(w) ? LeafValue(w) : pv;
+      // A pattern given by reference is reduced to its scalar. A vertex that is not a leaf matches
+      // nothing below: it stays a vertex or, when it failed, gives its error for ApplyPattern to
+      // report.
+      if (IsLeaf(w)) {
+        pv = LeafValue(w);
+      } else if (w->leaf.err != nullptr) {
+        pv = MakeBottom(w->leaf.err);
+      }
     }
     p.pattern = pv;
   }
@@ -106,6 +144,8 @@
     return re2::RE2::PartialMatch(re2::StringPiece(s.data(), s.size()),
                                   *static_cast<const BoundVal*>(pv)->re);
   }
+  // Neither of these matches any label. The error of a bottom is left to ApplyPattern, which knows
+  // the vertex to record it on; the closedness check only wants the answer.
   if (pv->kind == VK::kVertex || pv->kind == VK::kBottom) return false;
   // Other patterns are tested by unification: "a" | "b" meets the label b without conflict and so
   // matches, while c gives bottom.
